Building an MM7 request does more string work than its result needs. The writer converts the same part names to lower case again and again to find duplicates, makes temporary strings for each recipient number and each SMIL element, and sizes the request buffer without counting the recipient lists and the subject. A message with many pages or many recipients therefore pays for avoidable allocations, and its buffer can outgrow its estimate and be copied. Please cut this overhead. The request text must stay byte for byte the same, including how duplicate part names are renamed.

Build is the hot path of this class: the composer calls it when it submits a message, and the benchmarks call it in a loop. The picture and sound bodies are probably most of the output, but they are already encoded and only have to be appended. What remains is small string work that grows with the number of pages and recipients, and most of it can go without touching the output.

The clearest waste is in PartNames. The first pass lowers every content id to fill reserved and then discards the result. The second pass lowers the same name to look it up in taken, lowers it again to insert it, and on a collision lowers it once more as the key of next_number. Each candidate is lowered once for taken and, if it is free there, again for reserved. An accepted candidate is then lowered a third time by the final insertion.

Two pages that both hold Photo.jpg show the cost. Today Photo.jpg is lowered six times, the candidate Photo_2.jpg three times and kSmilName twice, which makes eleven calls of Lower for two names. If I keep the lowered names in a table with the same shape as names, each occurrence of Photo.jpg is lowered once, the candidate once and kSmilName once, so four calls are enough. The result is the same in both cases: the first page keeps Photo.jpg and the second gets Photo_2.jpg.

With that table in place, reserved does not need copies of the names. It can hold string_view keys into the table, because the table gets its full size before the first view is taken and no element is written after its view has been inserted. The SMIL name needs a local string for the same reason, since a view of a temporary would dangle. The set taken has to keep owning its strings, because the lowered candidates live only inside the loop. I also leave next_number with std::string keys: it gains an entry only when a name collides, so changing it would save little.

The lookup and the insertion in taken can also become one operation, since insert reports whether the key was new. The order of the tests matters here. A candidate must be checked against reserved first and inserted into taken only if it passes. Suppose a third page holds Photo_2.jpg itself. The second page must then skip that candidate and become Photo_3.jpg, while the third page keeps its own name. If the insertion ran first, the rejected candidate would stay in taken and the third page would be renamed for no reason. With reserved on the left of the &&, the short circuit prevents that.

BuildNumberLists copies each number in order to replace line breaks, then builds another temporary string with the tags around it, and appends that to a result that grows as it goes. The final length is known beforehand: each number's size plus the 17 characters of the two tags. I reserve that length, append the number straight into out and replace line breaks only in the range just written. For the numbers "+49170" and "+49\n171", both versions give <Number>+49170</Number><Number>+49 171</Number>. The new version reserves exactly those 47 characters and makes no string per number. An empty vector still gives an empty string.

In AppendSmilPart, every par, video, audio, img and text element is concatenated into a temporary before it is added to out. Chained append calls write the same pieces directly, and only the string from std::to_string for the duration remains. I considered a small variadic helper for this, but append already returns the string, so a helper would add a concept without saving anything. The part header above the loop is written once per request, so I leave it alone.

The size estimate has a gap as well. It starts from the template size plus a fixed 1024, and the loop after it adds room for the pages, but the recipient lists and the subject are not counted. Fifty numbers of 13 characters come to 1500 characters of Number elements, which is more than the whole fixed allowance. Slack from the pages may absorb some of that, but when it does not, the buffer has to grow while the request is being written, and everything written so far is copied. That is what the comment above the estimate means to avoid.

All the substituted values exist before the estimate is computed, so adding their sizes costs one short loop. A placeholder that occurs more than once in the template is counted once, which is acceptable because the repeated ones are probably short boundary strings and the 1024 stays as a margin. The estimate only influences capacity, so an inexact figure cannot change the text.

Tests should pin the output rather than the number of allocations. The useful cases are names that differ only in case, an item named like kSmilName, a later page that already holds the _2 name, and the same picture on many pages. For the numbers, an empty list and a number containing CR or LF are enough. A request with several dozen recipients should also still contain each Number element in order.

@@ -75,12 +75,19 @@
 
 std::string Mm7Writer::BuildNumberLists(const std::vector<std::string>& numbers) {
   std::string out;
+  constexpr std::string_view kOpen = "<Number>";
+  constexpr std::string_view kClose = "</Number>";
+  std::size_t length = 0;
+  for (const auto& number : numbers) length += kOpen.size() + number.size() + kClose.size();
+  out.reserve(length);
   for (const auto& number : numbers) {
+    out += kOpen;
+    const std::size_t start = out.size();
+    out += number;
     // As in the subject, a line break could end the envelope's part early.
-    std::string text = number;
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    out += "<Number>" + text + "</Number>";
+    for (std::size_t i = start; i < out.size(); ++i)
+      if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    out += kClose;
   }
   return out;
 }
@@ -100,14 +107,20 @@
 
 std::vector<Mm7Writer::PageNames> Mm7Writer::PartNames(const MmsSlideList& list) {
   std::vector<PageNames> names(static_cast<std::size_t>(list.GetCount()));
+  // The items' own names in lower case, at the same places: made once for every comparison.
+  std::vector<PageNames> keys(names.size());
+  const std::string smil_key = Lower(kSmilName);
   // Every name some item holds stays reserved for its first holder, so a renamed part never
-  // takes a name a later part keeps.
-  std::unordered_set<std::string> reserved{Lower(kSmilName)};
+  // takes a name a later part keeps. The views point into `keys`, which stays as filled here.
+  std::unordered_set<std::string_view> reserved{smil_key};
   for (int i = 0; i < list.GetCount(); ++i)
     for (int which = kAudio; which <= kText; ++which)
-      if (const MmsMediaItem* item = PageItem(list.GetSlide(i), which))
-        reserved.insert(Lower(item->GetContentId()));
-  std::unordered_set<std::string> taken{Lower(kSmilName)};
+      if (const MmsMediaItem* item = PageItem(list.GetSlide(i), which)) {
+        std::string& key = keys[static_cast<std::size_t>(i)][static_cast<std::size_t>(which)];
+        key = Lower(item->GetContentId());
+        reserved.insert(key);
+      }
+  std::unordered_set<std::string> taken{smil_key};
   // By name in lower case, the number its next renaming starts from: every smaller one was taken
   // when it was last tried (names are only ever added), so one picture on many pages is renamed
   // in one step each rather than by trying all the numbers before.
@@ -117,20 +130,22 @@
       const MmsMediaItem* item = PageItem(list.GetSlide(i), which);
       if (!item) continue;
       std::string name = item->GetContentId();
-      if (taken.count(Lower(name))) {
+      const std::string& key = keys[static_cast<std::size_t>(i)][static_cast<std::size_t>(which)];
+      if (!taken.insert(key).second) {
         const std::size_t dot = name.rfind('.');
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-        for (int& n = next_number.try_emplace(Lower(name), 2).first->second;; ++n) {
+        for (int& n = next_number.try_emplace(key, 2).first->second;; ++n) {
           std::string candidate = stem + "_" + std::to_string(n) + ext;
-          if (!taken.count(Lower(candidate)) && !reserved.count(Lower(candidate))) {
+          std::string lowered = Lower(candidate);
+          // Reserved first: a name kept for its holder must not enter `taken` here.
+          if (!reserved.count(lowered) && taken.insert(std::move(lowered)).second) {
             name = std::move(candidate);
             ++n;
             break;
           }
         }
       }
-      taken.insert(Lower(name));
       names[static_cast<std::size_t>(i)][static_cast<std::size_t>(which)] = std::move(name);
     }
   return names;
@@ -150,12 +165,17 @@
       "height=\"20%\" fit=\"scroll\" /></layout></head>\n<body>";
   for (int i = 0; i < list.GetCount(); ++i) {
     const auto& page = names[static_cast<std::size_t>(i)];
-    out += "\n<par dur=\"" + std::to_string(list.GetSlide(i).GetDuration()) + "s\">";
+    out.append("\n<par dur=\"")
+        .append(std::to_string(list.GetSlide(i).GetDuration()))
+        .append("s\">");
     if (!page[kVideo].empty())
-      out += "\n<video src=\"cid:" + page[kVideo] + "\" region=\"image\" />";
-    if (!page[kAudio].empty()) out += "\n<audio src=\"cid:" + page[kAudio] + "\" />";
-    if (!page[kImage].empty()) out += "\n<img src=\"cid:" + page[kImage] + "\" region=\"image\" />";
-    if (!page[kText].empty()) out += "\n<text src=\"cid:" + page[kText] + "\" region=\"text\" />";
+      out.append("\n<video src=\"cid:").append(page[kVideo]).append("\" region=\"image\" />");
+    if (!page[kAudio].empty())
+      out.append("\n<audio src=\"cid:").append(page[kAudio]).append("\" />");
+    if (!page[kImage].empty())
+      out.append("\n<img src=\"cid:").append(page[kImage]).append("\" region=\"image\" />");
+    if (!page[kText].empty())
+      out.append("\n<text src=\"cid:").append(page[kText]).append("\" region=\"text\" />");
     out += "\n</par>";
   }
   out += "\n</body>\n</smil>\n";
@@ -219,6 +239,8 @@
   // measured parts and kept from build to build: a large message is not copied again and again.
   constexpr std::string_view kAttachments = "<@soapattachments@>";
   std::size_t estimate = m_template.size() + 1024;
+  // The envelope's values: the number lists of a message to many can be long.
+  for (const auto& entry : values) estimate += entry.second.size();
   for (int i = 0; i < list.GetCount(); ++i) {
     estimate += 160;  // the page's SMIL
     for (int which = kAudio; which <= kText; ++which)
